The tests for how the playback worker gives up before audio miss some regressions. The connect retry test checks the total run time, so one overlong pause can hide one that is missing. The user stop test claims to cover any pause, but it stops the worker only in the first one and does not check whether another attempt follows. Earlier failed connections are not all checked for closing. Please make these tests check each connect pause, the closing of each failed connection, and a user stop in both the first and second pause of each retry loop.

The connect retry test is about spacing, but its timing evidence is one number. It sets a 400 ms delay, allows three attempts, and expects `worker.run_time()` to be at least 800 ms. That proves the run as a whole lasted long enough. It does not prove that a pause stands between the first and second attempts and another between the second and third.

Suppose a change to the retry loop skips the first pause and doubles the second. The attempts then start at roughly 0, 0 and 800 ms, the run lasts 800 ms, and the present bound holds. Measured one by one, the gaps are about 0 ms and 800 ms, and the first fails a 400 ms bound. With correct behaviour both gaps are at least 400 ms, because each holds a full pause plus whatever the attempts take.

The data for this is already in the test. It counts the three log lines that hold `op=fresh_tcp_hkp_connect_attempt_`, and the runtime log stamps its lines with `log_steady_ns=`. I can read that stamp from each line and subtract neighbours. It does not matter whether the line is written when an attempt starts or when it ends, as long as it is the same for every attempt: a whole pause lies between two neighbouring lines either way.

The log capture can already return a steady-clock stamp, but only for the first line holding a tag. I could ask for each attempt by its number, but that would tie the test to how the attempt suffix is written. Taking the stamps from the lines already fetched is simpler. If a line has no stamp, `gaps_between` records a failure and returns nothing, so the loop over the gaps cannot pass silently for lack of data. I keep the 800 ms and 10 s bounds on the run time, since they also cover time outside the attempts.

The closing of connections has a similar hole. The leftovers check looks at the control session as it stands after the run, so it shows only the last state. A first or second attempt whose socket was lost along the way would not appear there. The emulator records a `closed` event with a connection number, so the refused connect attempts can be checked as connections 1, 2 and 3, each closed once. The SETUP/RECORD test now asks only about `conns[1]`. Asking about both entries of `conns` costs nothing and covers the session that the retry tore down.

The larger gap is in the stop test. Its name says any pause, and it allows three attempts, which means two pauses per retry loop. Yet it waits for one `reached_event` and for connection 1 to close, then stops. A loop that honours the stop only in its first pause, for example because the wait is set up differently after the first retry, passes today. I want each loop stopped in pause 1 and again in pause 2.

I make the pause a field of `StopCase` and list four cases. An inner loop over pause numbers would also work, but it would re-indent the whole body and need a composed trace text. Named cases give a failure a trace such as "second connect retry pause" directly. Each case still gets its own emulator and worker, so the connection numbers start afresh and no case depends on the one before.

To reach the right pause, the test follows the failed attempts one at a time up to `c.pause`. For each it waits until that many `reached_event` lines exist, checks that there are exactly that many, and then waits for that attempt's connection to close. For `pause` 1 this amounts to the present sequence. For `pause` 2 it sees connection 1 close, sits through the 5 s pause, sees the second attempt fail and connection 2 close, and only then requests the stop. This relies on the emulator numbering connections in order and on one connection per attempt. The existing use of connection 1 and the three `connected` events for three attempts make that very probable.

The wait for the second attempt needs more room. `wait_events` gives up after 10 s, and a 5 s pause takes half of that before the attempt begins, which is thin on a loaded machine. I use `duv_test::wait_until` with a 20 s limit there, and it returns as soon as the condition holds. The wait for the connection to close contains no pause, so the 10 s limit is enough. The price is about one extra 5 s pause in each of the two second-pause cases, so roughly ten seconds more for the whole test. Shortening the delay would narrow the margin between the 4 s bound and the 5 s pause, so I leave it.

Ending promptly is also not quite the same as ending in the pause. A worker that wakes on the stop, starts one more attempt and then gives up could still finish well inside 4 s. So I count the `connected` events just before the stop and expect the same count once the run has finished. For the second connect pause that means 2 before and 2 after; an extra attempt would make it 3. I count connections rather than `reached_event`, because in the SETUP/RECORD cases a stray attempt could connect and be cut off before SETUP2. The same place checks that no `rtp` event was recorded, which the test's name implies but the present lines do not check.

I considered also asserting which stop source is on record after the run. The header says the record is cleared for a new session, but the active session id is back at 0 by then, and I would first have to check whether the worker touches the record on its way out. That question is separate from pauses and connections, so I leave it alone.

All of this stays inside the test code and asks nothing new of the worker. The checks that should catch a regression are the individual 400 ms gaps, one `closed` event per failed connection, and an unchanged connection count after a stop in either pause. The existing bounds, the TEARDOWN checks and the checks for cleared flags keep their place beside them.

@@ -25,6 +25,29 @@
   return conns;
 }
 
+// How often the emulator saw connection `conn` close; waits (bounded) for the
+// first time.
+size_t closings_of(const ReceiverEmulator& emulator, const std::string& conn) {
+  return emulator.wait_events({"\"event\": \"closed\"", "\"conn\": " + conn}).size();
+}
+
+// The times between neighbouring log lines, by their steady-clock stamps.
+std::vector<std::chrono::nanoseconds> gaps_between(const std::vector<std::string>& lines) {
+  const std::string marker = " log_steady_ns=";
+  std::vector<std::chrono::nanoseconds> stamps;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no steady-clock stamp: " << line;
+      return {};
+    }
+    stamps.emplace_back(std::stoll(line.substr(at + marker.size())));
+  }
+  std::vector<std::chrono::nanoseconds> gaps;
+  for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+  return gaps;
+}
+
 TEST(PlaybackWorkerConcurrency, ConnectAttemptsAreSpacedByTheRetryDelayAndEndBeforeSetup) {
   const duv_test::ScopedEnv attempts("DUVURAV_WIP016H3_COLD_START_CONNECT_ATTEMPTS", "3");
   const duv_test::ScopedEnv delay("DUVURAV_WIP016H3_COLD_START_RETRY_DELAY_MS", "400");
@@ -38,7 +61,12 @@
   // Two pauses between three attempts, none after the last.
   EXPECT_GE(worker.run_time(), 800ms);
   EXPECT_LT(worker.run_time(), 10s);
-  EXPECT_EQ(log.lines_with("op=fresh_tcp_hkp_connect_attempt_").size(), 3u);
+  const std::vector<std::string> attempt_lines = log.lines_with("op=fresh_tcp_hkp_connect_attempt_");
+  EXPECT_EQ(attempt_lines.size(), 3u);
+  // Each pause by itself: in the total a long one would hide a missing one.
+  for (const std::chrono::nanoseconds gap : gaps_between(attempt_lines)) EXPECT_GE(gap, 400ms) << gap.count() << " ns";
+  // Every refused attempt gave its connection back, not the last one alone.
+  for (const char* conn : {"1", "2", "3"}) EXPECT_EQ(closings_of(emulator, conn), 1u) << "connection " << conn;
   EXPECT_EQ(log.lines_with("WIP016H7_COLD_START_HKP_BOOTSTRAP_RETRY: attempt=").size(), 2u) << "none after the last";
   EXPECT_EQ(log.lines_with("Playback aborted before SETUP").size(), 1u);
   // A typed address is never looked up again.
@@ -69,7 +97,7 @@
   const auto teardowns = emulator.events({"\"event\": \"teardown\""});
   ASSERT_EQ(teardowns.size(), 1u);
   EXPECT_EQ(connections_of(teardowns)[0], conns[0]);
-  EXPECT_EQ(emulator.wait_events({"\"event\": \"closed\"", "\"conn\": " + conns[1]}).size(), 1u);
+  for (const std::string& conn : conns) EXPECT_EQ(closings_of(emulator, conn), 1u) << "connection " << conn;
   expect_flags_cleared();
   expect_control_session_closed();
 }
@@ -79,14 +107,20 @@
   std::vector<std::string> emulator_options;
   const char* env_name;
   const char* reached_event;  // the emulator event of the attempt that fails
+  size_t pause;               // the pause the stop falls into, counted from 1
 };
 
 TEST(PlaybackWorkerConcurrency, AUserStopInAnyPauseBeforeAudioEndsTheRunPromptly) {
   const std::vector<StopCase> cases = {
-      {"connect retry pause", {"--fault", "m2_status_470"}, "DUVURAV_WIP016H3_COLD_START_CONNECT_ATTEMPTS",
-       "\"event\": \"connected\""},
-      {"SETUP/RECORD retry pause", {"--refuse-type", "96"}, "DUVURAV_WIP016H3_COLD_START_SETUP_RECORD_ATTEMPTS",
-       "\"event\": \"setup2\""},
+      // Three attempts each, so two pauses.
+      {"first connect retry pause", {"--fault", "m2_status_470"}, "DUVURAV_WIP016H3_COLD_START_CONNECT_ATTEMPTS",
+       "\"event\": \"connected\"", 1},
+      {"second connect retry pause", {"--fault", "m2_status_470"}, "DUVURAV_WIP016H3_COLD_START_CONNECT_ATTEMPTS",
+       "\"event\": \"connected\"", 2},
+      {"first SETUP/RECORD retry pause", {"--refuse-type", "96"}, "DUVURAV_WIP016H3_COLD_START_SETUP_RECORD_ATTEMPTS",
+       "\"event\": \"setup2\"", 1},
+      {"second SETUP/RECORD retry pause", {"--refuse-type", "96"}, "DUVURAV_WIP016H3_COLD_START_SETUP_RECORD_ATTEMPTS",
+       "\"event\": \"setup2\"", 2},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +130,22 @@
     ASSERT_NE(emulator.port(), 0);
     playback_test::write_play_settings(SourceKind::TestTone);
     playback_test::WorkerRunner worker(playback_test::emulator_address(emulator), 1613);
-    ASSERT_EQ(emulator.wait_events({c.reached_event}).size(), 1u);
-    // The failed attempt's connection closed: nothing but the 5 s pause lies
-    // between that and the next attempt.
-    ASSERT_EQ(emulator.wait_events({"\"event\": \"closed\"", "\"conn\": 1"}).size(), 1u);
+    for (size_t failed = 1; failed <= c.pause; ++failed) {
+      // From the second attempt on, this wait spans a whole 5 s pause.
+      ASSERT_TRUE(duv_test::wait_until([&] { return emulator.events({c.reached_event}).size() >= failed; }, 20s));
+      ASSERT_EQ(emulator.events({c.reached_event}).size(), failed);
+      // The failed attempt's connection closed: nothing but the 5 s pause lies
+      // between that and the next attempt.
+      ASSERT_EQ(closings_of(emulator, std::to_string(failed)), 1u);
+    }
+    const size_t connected = emulator.events({"\"event\": \"connected\""}).size();
     const auto stop_at = std::chrono::steady_clock::now();
     request_stop(StopSource::UserButton, "test_user_stop");
     ASSERT_TRUE(worker.finish(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 4s);  // against 5 s pauses
+    // The run ended in the pause, not after one more attempt.
+    EXPECT_EQ(emulator.events({"\"event\": \"connected\""}).size(), connected);
+    EXPECT_TRUE(emulator.events({"\"event\": \"rtp\""}).empty());
     expect_flags_cleared();
     expect_control_session_closed();
   }
